The control socket tests check that bad requests are refused, but not that a refusal leaves the rack and its settings alone. A refused start, or a run of hostile requests, could restart the stream or alter a range and the tests would still pass. Bad configure requests also need testing while the server is stopped, where "send stop first" cannot be the reason for refusing them. Finally, please cover a stop and start with no configure between them: the next run should keep the configured settings, and a recording of it should hold what the rack sent.

The control tests are good at checking what the server answers and weaker at checking what it does. After the refused configure in `StopConfigureAndStartAgain`, the test sends a start while the server is running and expects `ok` to be false. It then goes straight on to the stop. A server that answers false but has already written the new divisor, or has restarted the rack's stream, passes that point unnoticed.

The hostile test has the same weakness at its end. It checks that the state is "running", that frames advance and that `lost_frames` is 0, under a comment saying that the stream never stopped. A stream that was stopped and quickly started again could plausibly satisfy the state check, and a changed range would satisfy all of them. So the comment promises more than the checks prove.

The simulated rack runs inside the test process, and its `StreamCounters` include `streams_started`. That is independent evidence, because it comes from the rack and not from the server under test. If the count is the same before and after a group of refused requests, none of them started a new stream. I prefer it to a further field of the server's status, since a server that loses track of its own state would report the wrong thing there too.

For the settings I compare what describe says before and after. Comparing the whole reply is too fragile, because it also carries things such as the state, which is no setting. `settings_of` therefore takes the divisor, the value type, and each slot's model and channel list. The channel entries hold the ranges, limits and units, so a changed range shows up as an inequality. It uses `at`, so a missing field throws and fails the test instead of comparing null with null.

In the first test the snapshot of `streams_started` comes just before the refused start, by which time the stream has been running for a while. The comparison with the settings in `d` comes after that start, so it covers the refused configure of divisor 960 as well. With the present lines, a server that replied `ok` false but moved to 960 gets past this point. With the new ones, 480 in `d` is compared with 960 in the fresh describe and the test fails there.

The hostile test needs slightly more care with its snapshot, because it comes right after the server starts. `ServeProcess` waits until the server serves, but I do not want to rely on the rack having counted the stream by then. So I wait for `frames_sent` to exceed zero first. Frames are generated only once a stream has started, so the count read after that should be settled.

The other gap is the state in which bad requests arrive. The hostile test never stops its server before its loop, so a bad configure there may be refused simply because the rack is running. That says nothing about whether the value itself is checked. The interesting case is a stopped server, where a configure is otherwise allowed and a bad value could actually reach the rack.

So a new test stops the server and then sends requests that are wrong for what they say: a divisor of "fast", range 99, a channel setting for slot 5, an unknown request, an unfinished start, and an object with the `request` key twice. Slot 5 is absent in the default rack. After each request the status must still be "stopped" and the rack must not be running. The error text must not contain "send stop first", since that advice makes no sense to a client that has already stopped.

The doubled key shows why the state matters. The hostile test already sends `{"request": "status", "request": "stop"}` while running, and a parser that let the last key win would stop the stream. While stopped, the matching danger is `{"request": "status", "request": "start"}`: with the last key winning, the reply would have `ok` true and the rack would start. The new test expects `ok` false, state "stopped" and an unchanged `streams_started`.

I compare the settings in that test only after the stream has been started again. The start must give run 2, and its describe must match the one taken in run 1. This avoids assuming how describe behaves on a stopped server, and it is the stronger question anyway, because it asks what the next run actually uses. I leave out a configure that mixes a good divisor with a bad slot: whether such a request applies in part is a design decision that I would have to check first, and a test should not settle it by accident.

The first test also covers only a start that follows a configure. A client may well stop and start with nothing in between, and the sensible expectation is that the configured settings persist. With the present lines the test ends after the recording of run 2. A server that went back to its command line's 480 on the next start would pass. Now the second stop must report run 2, the next start must report run 3, and describe must equal what it said in run 2, where the divisor is 960.

Describe alone is again the server's own word, so run 3 is recorded too. The recording must lie in run 3, carry a `clock_divisor` of 960 and four channels in slot 0, and match the rack's samples through `expect_sent`. That is the same procedure as for run 2, so I put it in `record_run` rather than copy a dozen lines. `SentSamples` has to be constructed once the stream runs, so both callers wait for the rack to be running first. The cost is one more recording of a second.

The reply checks in the hostile loop move into `expect_refused` in the same way, because the new test needs them as well. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing reply still ends the test, as it does in the loop today. The reply must still exist, parse as JSON, have `ok` false and carry a nonempty error.

I considered adding the stopped phase to the hostile test itself, but its point is that the stream keeps going throughout, and a stop in the middle would destroy that evidence. A separate test keeps each claim clear. No existing expectation gets weaker: the checks on run 2 and on the hostile replies are the same ones behind helpers, and the rest is additional. The comment at the top of the tests gains the two new subjects so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The control socket: describe, status, stop, configure (refused while running, with the
-// library's word for it), start again with the new settings, which the rack then streams; and
+// library's word for it), start again with the new settings, which the rack then streams, and
+// once more with the same ones; requests refused while stopped, which change nothing; and
 // hostile requests, each of which gets an error reply (or, past the size limit, loses its
 // connection) while the server and its stream carry on.
 #include <arpa/inet.h>
@@ -30,6 +31,45 @@
   const std::optional<json> reply = servetest::request(endpoint, request);
   EXPECT_TRUE(reply) << "no reply to " << request.dump();
   return reply.value_or(json::object());
+}
+
+// The settings in a reply to describe, without what changes while the stream runs.
+json settings_of(const json &described) {
+  const json &stream = described.at("stream");
+  json slots = json::array();
+  for (const json &slot : stream.at("slots")) {
+    const json fields = {{"model", slot.at("model")}, {"channel", slot.at("channel")}};
+    slots.push_back(fields);
+  }
+  return {{"divisor", stream.at("divisor")}, {"values", stream.at("values")}, {"slots", slots}};
+}
+
+// Sends `text` and expects a reply that refuses it and says why (in *error, when asked for).
+void expect_refused(const std::string &endpoint, const std::string &text,
+                    std::string *error = nullptr) {
+  const std::optional<std::string> reply = request_text(endpoint, text);
+  ASSERT_TRUE(reply) << "no reply to " << text.substr(0, 40);
+  const json j = json::parse(*reply, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << *reply;
+  EXPECT_EQ(j["ok"], false) << text.substr(0, 40) << " -> " << *reply;
+  EXPECT_FALSE(j.value("error", "").empty());
+  if (error) *error = j.value("error", "");
+}
+
+// Records a second of the running stream into *f; the recording must lie in run `run` and hold
+// exactly what the rack sent.
+void record_run(const ServeProcess &serve, const sim::Rack &rack, unsigned run,
+                tooltest::RecordingFile *f) {
+  const SentSamples sent(rack);
+  TempDir dir;
+  const std::string path = dir.file("run.h5");
+  const ProcessResult r =
+      tooltest::run(record_from_argv(serve.publish(), path, {"--seconds", "1"}), 30);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const RecordedSpan span = recorded_span(r.out);
+  EXPECT_EQ(span.run, run);
+  *f = tooltest::read_hdf5_recording(path);
+  expect_sent(*f, *f, false, sent, span.first_frame, [](uint64_t) { return false; });
 }
 
 using ServeControl = ServedRack;
@@ -66,7 +106,11 @@
   EXPECT_TRUE(contains(running.value("error", ""), "send stop first")) << running;
   EXPECT_TRUE(contains(running.value("error", ""), "Cannot change clock divisor while running"))
       << running;
+  const uint64_t streams = rack_->counters().streams_started;
   EXPECT_EQ(ask(serve.control(), {{"request", "start"}})["ok"], false);
+  // The refusals neither started the rack's stream anew nor changed its settings.
+  EXPECT_EQ(rack_->counters().streams_started, streams);
+  EXPECT_EQ(settings_of(ask(serve.control(), {{"request", "describe"}})), settings_of(d));
 
   const json stopped = ask(serve.control(), {{"request", "stop"}});
   EXPECT_EQ(stopped["ok"], true) << stopped;
@@ -96,23 +140,67 @@
   EXPECT_EQ(started["run"], 2);
   ASSERT_TRUE(rack_->wait_for([&] { return rack_->counters().running; }, 10000));
   // The rack streams the new settings, and a recording of run 2 holds exactly what it sent.
-  const SentSamples sent(*rack_);
-  TempDir dir;
-  const ProcessResult r =
-      tooltest::run(record_from_argv(serve.publish(), dir.file("run2.h5"), {"--seconds", "1"}), 30);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const RecordedSpan span = recorded_span(r.out);
-  EXPECT_EQ(span.run, 2u);
-  const tooltest::RecordingFile f = tooltest::read_hdf5_recording(dir.file("run2.h5"));
+  tooltest::RecordingFile f;
+  ASSERT_NO_FATAL_FAILURE(record_run(serve, *rack_, 2, &f));
   EXPECT_EQ(f.attributes.at("clock_divisor").number(), 960);
   EXPECT_EQ(f.slot(0).channels, 4u);
-  expect_sent(f, f, false, sent, span.first_frame, [](uint64_t) { return false; });
+  const json second = settings_of(ask(serve.control(), {{"request", "describe"}}));
+  EXPECT_EQ(second["divisor"], 960);
+
+  // Stopped and started with no configure in between, run 3 has the settings of run 2.
+  EXPECT_EQ(ask(serve.control(), {{"request", "stop"}})["run"], 2);
+  const json restarted = ask(serve.control(), {{"request", "start"}});
+  EXPECT_EQ(restarted["ok"], true) << restarted;
+  EXPECT_EQ(restarted["run"], 3);
+  ASSERT_TRUE(rack_->wait_for([&] { return rack_->counters().running; }, 10000));
+  EXPECT_EQ(settings_of(ask(serve.control(), {{"request", "describe"}})), second);
+  ASSERT_NO_FATAL_FAILURE(record_run(serve, *rack_, 3, &f));
+  EXPECT_EQ(f.attributes.at("clock_divisor").number(), 960);
+  EXPECT_EQ(f.slot(0).channels, 4u);
+  EXPECT_EQ(serve.stop().exit_code, 0);
+}
+
+// While the server is stopped, a request is refused for what it says and not because the rack
+// is running; it neither starts the stream nor changes what the next run streams.
+TEST_F(ServeControl, RefusalsWhileStoppedChangeNothing) {
+  ServeProcess serve(address_, {"--divisor", "480"});
+  const json first = settings_of(ask(serve.control(), {{"request", "describe"}}));
+  EXPECT_EQ(first["divisor"], 480);
+  const json stopped = ask(serve.control(), {{"request", "stop"}});
+  ASSERT_EQ(stopped["ok"], true) << stopped;
+  const uint64_t streams = rack_->counters().streams_started;
+
+  const std::string refused[] = {
+      R"({"request": "configure", "divisor": "fast"})",
+      R"({"request": "configure", "ranges": [{"slot": 0, "range": 99}]})",
+      R"({"request": "configure", "channels": [{"slot": 5, "channels": 4}]})",
+      R"({"request": "shutdown"})",
+      R"({"request": "start")",
+      R"({"request": "status", "request": "start"})",
+  };
+  for (const std::string &t : refused) {
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(serve.control(), t, &error));
+    EXPECT_FALSE(contains(error, "send stop first")) << t << " -> " << error;
+    EXPECT_EQ(ask(serve.control(), {{"request", "status"}})["state"], "stopped") << t;
+    EXPECT_FALSE(rack_->counters().running) << t;
+  }
+  EXPECT_EQ(rack_->counters().streams_started, streams);
+
+  const json started = ask(serve.control(), {{"request", "start"}});
+  ASSERT_EQ(started["ok"], true) << started;
+  EXPECT_EQ(started["run"], 2);
+  ASSERT_TRUE(rack_->wait_for([&] { return rack_->counters().running; }, 10000));
+  EXPECT_EQ(settings_of(ask(serve.control(), {{"request", "describe"}})), first);
   EXPECT_EQ(serve.stop().exit_code, 0);
 }
 
 // Bytes that are not a request, sent as a REQ client would.
 TEST_F(ServeControl, HostileRequestsGetErrorReplies) {
   ServeProcess serve(address_, {"--divisor", "480"});
+  ASSERT_TRUE(rack_->wait_for([&] { return rack_->counters().frames_sent > 0; }, 10000));
+  const uint64_t streams = rack_->counters().streams_started;
+  const json settings = settings_of(ask(serve.control(), {{"request", "describe"}}));
   const std::string texts[] = {
       "",
       "not json",
@@ -126,12 +214,7 @@
       R"({"request": "status", "request": "stop"})",
   };
   for (const std::string &t : texts) {
-    const std::optional<std::string> reply = request_text(serve.control(), t);
-    ASSERT_TRUE(reply) << "no reply to " << t.substr(0, 40);
-    const json j = json::parse(*reply, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << *reply;
-    EXPECT_EQ(j["ok"], false) << t.substr(0, 40) << " -> " << *reply;
-    EXPECT_FALSE(j.value("error", "").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(serve.control(), t));
   }
   // A request of several parts, from a REQ socket.
   zmq::context_t context(1);
@@ -180,6 +263,9 @@
   EXPECT_GT(after["frames"].get<uint64_t>(), before["frames"].get<uint64_t>());
   EXPECT_GE(after["refused_requests"].get<int>(), 10);
   EXPECT_EQ(after["gaps"]["lost_frames"], 0);
+  // The rack saw no new start, and the settings are those from before the hostile requests.
+  EXPECT_EQ(rack_->counters().streams_started, streams);
+  EXPECT_EQ(settings_of(ask(serve.control(), {{"request", "describe"}})), settings);
   EXPECT_EQ(serve.stop().exit_code, 0);
 }
 
